The raster start-up tests accept results that they should reject. The size-and-palette test says that a fresh screen is all background but reads a single pixel, and it checks one corner of the viewport. The circle test judges roundness by the outermost rows and columns, so a box or a diamond passes too. The circle and palette tests also never look at whether the mode started, so a refused mode can be measured on an old screen or crash the run. Please make these tests check what they claim, so that a broken start-up or circle fails clearly.

These tests exist to say that each mode starts properly, and in several places the check is narrower than the sentence beside it. The comment in the size-and-palette test promises a fresh screen that is all background and a viewport that covers the whole screen. The code behind it reads one pixel, the centre, and compares only x2 and y2. A screen with garbage in a corner, or a viewport that starts at (10, 10), satisfies every one of those checks.

The circle test has a different gap. It scans the screen, keeps only the smallest and largest lit x and y, and then compares the physical width with the physical height. That is a test of the bounding box, not of the shape inside it. Any figure that touches the same four extremes gets the same result.

A worked example shows it. Take a radius of 60 on a 640x480 screen, where pixels are square. A proper circle gives maxX - minX = 120 and maxY - minY = 120, so down / across is 1. A diamond through the same four extreme points also gives 120 and 120, and so does a 121x121 square outline. The present lines accept all three. If I measure each lit pixel's distance from the centre as a fraction of the radius, the diamond's edge midpoint (30, 30) lies at 42.4, which is off by 0.29, and the square's corner lies at 84.9, which is off by 0.41. A circle stays within a rounding error of zero.

The tolerance needs care, because pixels are coarse on some screens. At 640x200 a pixel is 0.00625 wide and 0.015 high, so one row is worth 2.4 columns. With a radius of 60, being one row off near the top is an error of 4 percent. I choose 10 percent, which is two and a half rows in that mode. This leaves room for whatever rounding the drawing code uses, and it is still far below the 29 percent of a diamond. I do not want the test to dictate a particular circle algorithm, so a tighter limit would be a mistake.

The third weakness is the start itself. The circle test and the four-palette test call initgraph and go straight on without asking graphresult. If the very first mode were refused, the palette test would read palette[3] from whatever CurrentFrame returns without a screen. The Frame struct defaults its palette to a null pointer, so that is probably a crash which takes the whole test program down instead of a failed check.

A refusal later in the loop can be worse, because it can go unnoticed. Suppose a mode is refused and the previous screen stays up, and both have the same size, say 320x200. The aspect factors, the circle and its extents then all come from the old mode and match the expected values. The test passes for a mode that never started. I have not established that a refusal leaves the old screen in place, but the test should not depend on the answer.

For this I want one small helper that starts a mode, reads the result once and returns a testing::AssertionResult. Reading it once matters because graphresult resets the code when it is called, so the helper keeps its own copy for the message. It takes the driver and mode by value, which also provides the writable variables that initgraph needs. Returning an AssertionResult lets the calling test use ASSERT_TRUE and stop in its own body. An ASSERT placed inside a void helper would leave only the helper, and the test would carry on regardless. The size-and-palette test keeps its own call.

The screen scan is needed twice, once to prove that a screen is blank and once to measure the circle. I therefore want a second helper that returns the coordinates of every pixel that differs from colour 0. It goes through getpixel, as the present loop does, so the circle is measured by the same means as before. Comparing the size of that list with 0 also makes a failure state how many pixels are lit. Scanning a full screen in each mode is a few hundred thousand cheap calls at most, which is acceptable in a test.

The blank check belongs in the circle test as well, just before drawing. Nothing in the visible part of the size-and-palette test draws, so leftovers from an earlier drawing would probably never show there. In the circle test the previous screen has a circle on it. If initgraph failed to clear the pixels, two modes of equal size in a row would show the old circle exactly where the new one goes, and the present checks could not tell. I considered calling closegraph at the end of each round as well, but I decide against it. Starting a mode over one that is still open is a case these loops exercise today, and closing first would lose it.

Two smaller guards follow from the same aim. The circle test divides by the vertical aspect factor, so I assert that it is not zero before the ratio is formed. The palette test asserts that the frame has four colours and a palette pointer before it reads entry 3. It also gets a trace with the mode number, because its loop says nothing today about which mode failed. The comparison of the four third colours stays as it is.

The file also uses std::min, std::max and std::size without including the headers that define them, and relies on other headers to bring them in. The new lines add std::hypot, std::pair and std::vector. I include the headers for all of these, so that the test does not stop compiling when some unrelated include changes.

All existing checks remain, with the single centre pixel absorbed into the full scan. What has to hold afterwards is that a refused mode stops the test with its code and message, that a stray pixel anywhere on a fresh screen fails, that a viewport with a shifted origin fails, and that a shape with the right extents but the wrong outline fails. The raster library itself needs no change for this. Its header already says that circles scale their vertical radius to come out round, so the sharper checks ask only for what is promised there.

@@ -1,7 +1,12 @@
 // Start-up of the raster library: every driver and mode, detection and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/modes.h"
 #include "platform/raster.h"
@@ -23,6 +28,32 @@
     {EGA, 1, 640, 350, 16}, {EGAMono, 3, 640, 350, 2}, {HercMono, 0, 720, 348, 2},
     {VGA, 0, 640, 200, 16}, {VGA, 1, 640, 350, 16},    {VGA, 2, 640, 480, 16},
 };
+
+// Starts a mode and tells why if that fails. The parameters are copies, so initgraph may write to
+// them. Use it with ASSERT_TRUE: after a refusal there is no screen of this mode to look at, and
+// the one before may still be up.
+testing::AssertionResult Starts(int driver, int mode) {
+    initgraph(driver, mode, "");
+    // Reading the code clears it, so it is kept for the message.
+    const int result = graphresult();
+    if (result != grOk)
+        return testing::AssertionFailure()
+               << "initgraph gave " << result << ": " << grapherrormsg(result);
+    if (!GraphicsActive())
+        return testing::AssertionFailure() << "initgraph gave grOk but no screen is active";
+    return testing::AssertionSuccess();
+}
+
+// The x and y of every pixel on the screen that is not background, row by row. The viewport must
+// be the whole screen, as it is after initgraph.
+std::vector<std::pair<int, int>> LitPixels(const ModeCase& c) {
+    std::vector<std::pair<int, int>> lit;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (getpixel(x, y) != 0)
+                lit.emplace_back(x, y);
+    return lit;
+}
 
 class RasterModes : public ::testing::Test {
   protected:
@@ -57,9 +88,11 @@
             distinct.insert(f.palette[i].r << 16 | f.palette[i].g << 8 | f.palette[i].b);
         EXPECT_EQ(static_cast<int>(distinct.size()), c.colors);
         // Fresh screen: all background, pen in the highest colour, whole-screen viewport.
-        EXPECT_EQ(getpixel(c.width / 2, c.height / 2), 0);
+        EXPECT_EQ(LitPixels(c).size(), 0u);
         EXPECT_EQ(getcolor(), c.colors - 1);
         const ViewPort v = getviewsettings();
+        EXPECT_EQ(v.x1, 0);
+        EXPECT_EQ(v.y1, 0);
         EXPECT_EQ(v.x2, c.width - 1);
         EXPECT_EQ(v.y2, c.height - 1);
         closegraph();
@@ -121,10 +154,13 @@
 TEST_F(RasterModes, AspectFactorsMakeCirclesRoundOnA4To3Screen) {
     for (const ModeCase& c : Modes) {
         SCOPED_TRACE(testing::Message() << "driver " << c.driver << " mode " << c.mode);
-        int d = c.driver, m = c.mode;
-        initgraph(d, m, "");
+        ASSERT_TRUE(Starts(c.driver, c.mode));
+        // The mode before is still open with its circle drawn. On a screen of the same size that
+        // circle could pass for the new one, so it must be gone.
+        ASSERT_EQ(LitPixels(c).size(), 0u);
         int xa = 0, ya = 0;
         getaspectratio(xa, ya);
+        ASSERT_NE(ya, 0) << "the ratio below divides by it";
         // The screen is taken as 4 units wide and 3 high. At 320x200 a pixel is 0.0125 by 0.015, a
         // ratio of 0.833; at 640x480 the ratio is 1.
         const double pixelWidth = 4.0 / c.width, pixelHeight = 3.0 / c.height;
@@ -137,12 +173,16 @@
         // The extents start inside out, so the first lit pixel sets them. If nothing is drawn,
         // maxX - minX stays negative and the width check fails.
         int minX = c.width, maxX = -1, minY = c.height, maxY = -1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (getpixel(x, y) != 0) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
+        // The largest distance of a lit pixel from the ideal circle, as a part of the radius.
+        double offRound = 0;
+        for (const auto& [x, y] : LitPixels(c)) {
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            const double dx = (x - c.width / 2) * pixelWidth;
+            const double dy = (y - c.height / 2) * pixelHeight;
+            const double reach = std::hypot(dx, dy) / (radius * pixelWidth);
+            offRound = std::max(offRound, std::abs(reach - 1.0));
+        }
         EXPECT_EQ(maxX - minX, 2 * radius);
         const double across = (maxX - minX) * pixelWidth, down = (maxY - minY) * pixelHeight;
         // The tolerance covers rounding to whole rows. At 640x200 the circle reaches just 25 rows
@@ -151,17 +191,24 @@
         // Centred on the given point.
         EXPECT_EQ(minX + maxX, c.width / 2 * 2);
         EXPECT_EQ(minY + maxY, c.height / 2 * 2);
+        // The extents alone would also fit a box or a diamond. A diamond's edge comes 29 percent
+        // too close to the centre, while a whole row at 640x200 is only 4 percent of the radius.
+        EXPECT_LT(offRound, 0.1);
     }
 }
 
 TEST_F(RasterModes, FourColourModesCarryFourPalettes) {
     std::set<int> thirdColours;
     for (int mode = 0; mode < 4; ++mode) {
-        int d = CGA, m = mode;
-        initgraph(d, m, "");
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_TRUE(Starts(CGA, mode));
+        // Entry 3 may only be read from a palette that is there and has four entries.
+        const Frame f = CurrentFrame();
+        ASSERT_EQ(f.colors, 4);
+        ASSERT_NE(f.palette, nullptr);
         // Colour 3 stands for the whole palette: if two of the modes shared it, the set would hold
         // fewer than four entries.
-        const Rgb c = CurrentFrame().palette[3];
+        const Rgb c = f.palette[3];
         thirdColours.insert(c.r << 16 | c.g << 8 | c.b);
     }
     EXPECT_EQ(thirdColours.size(), 4u);
